When the control data of a stiffness-matrix, pushover or buckling analysis holds several out-of-range values, the error names just the first one. The user corrects it, runs again and is then told about the next. The error should name every out-of-range value of the analysis that fails, in the present order, still as one error. With a single bad value, the message should stay as it is.

Check_Values walks the rows it is given and, at the first row outside i_Lowest to i_Highest, builds Detail, calls Raise_Registered_Error and returns false. The rows after that one are never compared. The comment above it says so openly: row order decides which value is reported when several are bad. These values come from input that a person writes, so two wrong codes in one analysis cost two failed runs, although the function already holds every row it needs to report both at once.

I keep the loop but separate collecting from raising. Detail moves in front of the loop and starts empty, each bad row appends its own sentence, and the error is raised once after the loop if Detail holds anything. The obvious alternative is to keep raising inside the loop and merely drop the return, but that would raise ERROR_SUPPLEMENTARY_CONTROL several times for one check. One error with a longer detail keeps a failed check a single event. I also leave the combined check stopping after the first analysis that fails, so one call reports the bad values of one analysis at most.

Take a row named "head fixity" with value 5 and bounds 0 to 2, followed by a row named "distribution" with value 7 and the same bounds. At present the detail is "head fixity = 5; allowed: 0 to 2." and the second row is not looked at. Afterwards it is "head fixity = 5; allowed: 0 to 2. distribution = 7; allowed: 0 to 2." If only the first value is bad, the detail has exactly the text it has today, because the separating blank is added only when Detail already holds a sentence.

An empty Detail can serve as the sign of success, because a bad row always appends at least the " = " text, whatever its name. The passing case still builds no text: an empty std::string is all it creates. The return value keeps its meaning, so the stiffness-matrix, pushover and buckling analyses, which return when their check gives false, need no change. The detail can now be a good deal longer, since each sentence carries the full name of its row. I expect Raise_Registered_Error to take a longer detail without trouble, but how it lays that line out in the two files still has to be checked. The comment at the top of the namespace and the one on Check_Values both promise a single reported value, so both have to be reworded.

A test should set two values of one analysis out of range and expect one error whose detail names both in row order. Another should place a good value between two bad ones, to pin down that the good one is left out. A third should set a single bad value and compare the whole detail with the present text, and a last one should confirm that values exactly on their bounds still return true and raise nothing.

@@ -14,9 +14,9 @@
 
 // Tests the integer codes and counts of the stiffness-matrix, pushover and buckling input against
 // inclusive ranges before they are used. Each public check lists its values as rows of name, value
-// and bounds, and one shared loop walks the rows and raises the registered error for the first
-// that is out of range. The combined check runs only the checks whose analysis is requested and
-// stops after a failure, so one call reports at most one bad value.
+// and bounds, and one shared loop walks the rows and raises the registered error once, naming
+// every value that is out of range. The combined check runs only the checks whose analysis is
+// requested and stops after a failure, so one call reports the bad values of one analysis at most.
 struct Control_Value {
   std::string_view Name;  // block and value, as the detail line names them
   int i_Value;
@@ -24,19 +24,22 @@
   int i_Highest;
 };
 
-// Row order decides which value is reported when several are bad. The detail text is built only on
-// failure: 102 points give "number of points = 102; allowed: -2147483648 to 101."
+// Each bad value gets a sentence of its own in the detail text, in row order, and one error carries
+// them all, so that the user can correct the whole block before the next run. The text is built
+// only on failure: 102 points give "number of points = 102; allowed: -2147483648 to 101."
 bool Check_Values(std::initializer_list<Control_Value> Values) {
+  std::string Detail;  // empty as long as every value is in range
   for (const Control_Value& v : Values) {
     if (v.i_Value >= v.i_Lowest && v.i_Value <= v.i_Highest) continue;
-    std::string Detail(v.Name);
+    if (!Detail.empty()) Detail += ' ';
+    Detail += v.Name;
     Detail += " = " + std::to_string(v.i_Value) + "; allowed: " + std::to_string(v.i_Lowest) +
               " to " + std::to_string(v.i_Highest) + ".";
-    Raise_Registered_Error(ERROR_SUPPLEMENTARY_CONTROL, Detail, &Run_Files.Messages,
-                           &Run_Files.Report, false);
-    return false;
   }
-  return true;
+  if (Detail.empty()) return true;
+  Raise_Registered_Error(ERROR_SUPPLEMENTARY_CONTROL, Detail, &Run_Files.Messages,
+                         &Run_Files.Report, false);
+  return false;
 }
 
 // Counts of 0 or less are usable: the analysis then builds no case.
